The desktop tests drag the strip just once, right and down, and then only read the settings file. They leave unchecked that the strip can be dragged left and up or along one axis, that a second drag carries on from the first, that a double-click on the time counter still works after a drag, and that the next start shows the strip where it was left. A user depends on these whenever the strip is moved out of the way. Please cover them against the real program, and keep the checks that exist today.

The present drag test makes one gesture. It presses on the leftmost counter, moves the pointer by 120 pixels right and 80 down in four steps, releases the button, and waits until the strip is at the matching place. Then it ends the meter and compares Left and Top in the stored file with kLeftTwips and kTopTwips plus the distance in twips. That is a sound check, but it covers one direction and one use of the strip.

The gaps follow from the hard-coded numbers. The loop adds 30 and 20 pixels per step, both positive, so a meter that mishandled a negative distance, or mixed up the axes when one of them stays at zero, would pass. The test also ends right after the stored file is read, so whether the meter can use its own file again is never asked. That last point matters most to a user, because the stored place exists only for the next start.

The first obstacle to a restart is start(). It writes fresh settings and launches the program in the same function, so calling it a second time would overwrite the file that the meter has just stored. It also compares the strip's position with the fixed kLeftTwips and kTopTwips, so a strip that correctly reappears elsewhere would count as a failure.

I therefore split it. start() keeps its signature and still writes the settings, and then hands over to a new launch(), which takes the expected place in pixels and the environment. launch() holds the rest of the old body unchanged, apart from comparing the top left corner with its place argument. The tests that call start() get what they get today, because start() passes kStartPlace, which is the same pair of divisions that the check contains now.

I considered giving start() a flag that skips the writing, but then the Alt argument would be meaningless on a restart and the expected place would still have to come from somewhere. Writing a file with the moved Left and Top by hand would be weaker too. It would show that the meter honours a file made by the test, while the interesting question is whether it honours the one it wrote itself.

The second obstacle is that the gesture sits inside the one test. I move it to a drag() helper that takes the distance as a QPoint, with the four steps, the release guard, the waiting check on the position, and the checks on the size and on the running process all kept. The guard stays inside the helper, so a failure halfway through a gesture still releases the button as soon as the helper returns.

Once the strip is where it should be, drag() moves m_stripPlace by the same distance. This makes consecutive actions simple, because counterCentre() computes its point from m_stripPlace and so follows the strip. Its comment says that the position is the one at start, which would become false after a drag, so I reword it. The update comes after the checks, and if one of them fails the helper returns with the old value and CHECKED ends the test.

The steps need care with distances that do not divide by four. I compute each point as the start plus the distance times the step, divided by four, and not as a rounded step size that is added up. For a distance of 101 by 67 the horizontal offsets are 25, 50, 75 and 101 and the vertical ones 16, 33, 50 and 67, so the last point is exact. Adding up a rounded 25 would stop at 100. For the present distance of 120 by 80 the formula gives the same four points as today. For minus 40 it gives minus 10, 20, 30 and 40.

The existing test becomes data driven, with the old distance as its first row. The other rows go left and up, right only, down only, and by the uneven 101 by 67. I keep the left and up row to 40 pixels on each axis, which leaves the strip well inside the screen. The test should pin down the pointer's distance and not how a strip behaves at the border, about which these checks say nothing.

The stored values are compared in a small checkStoredPlace(), which multiplies the pixel position in m_stripPlace by kTwipsPerPixel. For the old distance the expected Top is 180 times 15, which is 2700, the same as the present kTopTwips of 1500 plus 80 times 15. For the uneven row it is 167 times 15, which is 2505. The right-click test makes the same comparison with an unmoved strip, so it can use the helper as well. There m_stripPlace has been checked against kStartPlace at launch, so the expected values remain kLeftTwips and kTopTwips.

The restart test drags the strip, ends the meter, checks the file and launches again in the same folder, expecting the strip at its last place. With a Top of 2700 twips that is 180 pixels. Under the present start() the same sequence would put the old settings back first, and the strip would be expected at its original place again. The test then drags the strip back by the opposite distance, ends the meter once more and checks the file, so the second run also has to store a change to values that it has read from its own file.

Two drags in one run deserve a separate test, because the second press has to start from the new position and not from the one at launch. I use 120 pixels right and then 60 left and 80 down, which must end 60 right and 80 down of kStartPlace. Both halves are already checked inside drag(), but stating the sum in the test guards against an error in the helper's own bookkeeping. The place that the exit stores must be that of the second drag.

The last addition is a double-click on the leftmost counter after a drag. That counter is the time counter, and with Alt=1 its double-click probably opens the options on an unmoved strip in the same way. The pointer is already at the counter's centre when the drag ends, so this also shows that the end of a drag does not confuse the clicks that follow it. I wait for the options window just as long as the other waits here, and then check that the strip has stayed at its moved place.

There are things I deliberately leave alone. I do not assert where the strip is while the button is still held, since the present check only looks after the release and the program may be free to choose. I also use only the leftmost counter as the handle, because that is the one the existing gesture proves. Each data row starts the meter again, which makes the run somewhat longer, but separate rows name the direction that fails, and that is worth the extra starts.

@@ -1,6 +1,7 @@
 // The real kalvine binary driven with the mouse and the keyboard as a user
 // drives it, on the test command's virtual screen (Xvfb, no window manager):
-// a drag of the strip, its pop-up menu, the hot keys from another program's
+// drags of the strip and a new start at the place where they leave it, its
+// pop-up menu, the hot keys from another program's
 // window and a double-click that opens the help page.
 #include "../support/RealProgram.h"
 #include "../support/TestFiles.h"
@@ -31,6 +32,8 @@
 // A counter is 1245 twips wide (83 px), the strip 255 twips high (17 px).
 constexpr int kCounterWidth = 83;
 constexpr int kStripHeight = 17;
+// Where the strip shows with the settings below, in pixels.
+constexpr QPoint kStartPlace(kLeftTwips / kTwipsPerPixel, kTopTwips / kTwipsPerPixel);
 
 QByteArray settings(int alt)
 {
@@ -96,7 +99,11 @@
     void init();
     void cleanup();
 
+    void dragMovesTheStripAndExitStoresItsPlace_data();
     void dragMovesTheStripAndExitStoresItsPlace();
+    void nextStartShowsTheStripWhereItWasLeft();
+    void secondDragGoesOnFromTheNewPlace();
+    void doubleClickAfterADragOpensTheOptions();
     void rightClickOpensTheMenuUnderThePointer();
     void optionsEntryOfTheMenuOpensTheOptions();
     void hotKeyOpensTheOptionsFromAnotherWindow();
@@ -105,7 +112,10 @@
 
 private:
     void start(int alt, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    void launch(QPoint place, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     void terminate();
+    void checkStoredPlace();
+    void drag(QPoint by);
     QList<qulonglong> meterWindows();
     QList<qulonglong> optionsWindows();
     QPoint counterCentre(int index) const;
@@ -172,6 +182,13 @@
 void TestDesktop::start(int alt, const QProcessEnvironment &environment)
 {
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("kalvine.ini")), settings(alt)));
+    launch(kStartPlace, environment);
+}
+
+// Starts the meter on the settings file that is in its folder and waits until
+// its strip shows, which must be at `place`, in pixels.
+void TestDesktop::launch(QPoint place, const QProcessEnvironment &environment)
+{
     m_process.setProgram(m_dir->filePath(QStringLiteral("kalvine")));
     m_process.setWorkingDirectory(m_dir->path());
     m_process.setProcessEnvironment(environment);
@@ -184,8 +201,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(meterWindows().size(), 1, 20000);
     m_strip = meterWindows().constFirst();
     m_stripPlace = geometry(m_strip);
-    QVERIFY2(m_stripPlace.topLeft()
-                 == QPoint(kLeftTwips / kTwipsPerPixel, kTopTwips / kTwipsPerPixel)
+    QVERIFY2(m_stripPlace.topLeft() == place
              && m_stripPlace.height() == kStripHeight,
              qPrintable(QStringLiteral("the strip shows at %1,%2 %3x%4; these tests take 96 dpi, "
                                        "15 twips a pixel")
@@ -215,7 +231,17 @@
     return titled(m_process.processId(), QStringLiteral("Options"));
 }
 
-// The middle of a counter, 0 for the leftmost, as the strip shows at start.
+// Checks that the settings file holds the place, in twips, where the strip
+// was last seen.
+void TestDesktop::checkStoredPlace()
+{
+    const QByteArray stored = readBytes(m_dir->filePath(QStringLiteral("kalvine.ini")));
+    QCOMPARE(otherValue(stored, "Left"), m_stripPlace.x() * kTwipsPerPixel);
+    QCOMPARE(otherValue(stored, "Top"), m_stripPlace.y() * kTwipsPerPixel);
+}
+
+// The middle of a counter, 0 for the leftmost, where the strip is after the
+// start and the drags so far.
 QPoint TestDesktop::counterCentre(int index) const
 {
     return m_stripPlace.topLeft() + QPoint(index * kCounterWidth + kCounterWidth / 2, kStripHeight / 2);
@@ -230,36 +256,98 @@
     QCOMPARE(run.rc, 0);
 }
 
+// Drags the strip by its leftmost counter and waits until it has moved as far
+// as the pointer; from then on m_stripPlace is the new place.
+void TestDesktop::drag(QPoint by)
+{
+    const QPoint from = counterCentre(0);
+    const auto release = qScopeGuard([] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+    QStringList moves{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                      QStringLiteral("mousedown"), QStringLiteral("1")};
+    // The pointer goes there in four steps, as a hand moves it; the last one
+    // ends exactly at the distance, also when that does not divide by four.
+    for (int step = 1; step <= 4; ++step) {
+        moves << QStringLiteral("mousemove") << QString::number(from.x() + by.x() * step / 4)
+              << QString::number(from.y() + by.y() * step / 4);
+    }
+    moves << QStringLiteral("mouseup") << QStringLiteral("1");
+    QCOMPARE(xdotool(moves).rc, 0);
+
+    const QRect moved = m_stripPlace.translated(by);
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(m_strip).topLeft(), moved.topLeft(), 10000);
+    QCOMPARE(geometry(m_strip).size(), moved.size());
+    QCOMPARE(m_process.state(), QProcess::Running);
+    m_stripPlace = moved;
+}
+
 // Another program's window, given the keyboard focus; 0 when that fails.
 qulonglong TestDesktop::focusOtherWindow()
 {
     return ::focusOtherWindow(m_other);
 }
 
+void TestDesktop::dragMovesTheStripAndExitStoresItsPlace_data()
+{
+    QTest::addColumn<QPoint>("by");
+
+    QTest::newRow("right and down") << QPoint(120, 80);
+    QTest::newRow("left and up") << QPoint(-40, -40);
+    QTest::newRow("right only") << QPoint(120, 0);
+    QTest::newRow("down only") << QPoint(0, 80);
+    QTest::newRow("uneven steps") << QPoint(101, 67);
+}
+
 void TestDesktop::dragMovesTheStripAndExitStoresItsPlace()
 {
-    CHECKED(start(1));
-    const QPoint from = counterCentre(0);
-    const auto release = qScopeGuard([] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
-    QStringList drag{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("1")};
-    // The pointer goes by (+120, +80) in four steps, as a hand moves it.
-    for (int step = 1; step <= 4; ++step) {
-        drag << QStringLiteral("mousemove") << QString::number(from.x() + 30 * step)
-             << QString::number(from.y() + 20 * step);
-    }
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    QCOMPARE(xdotool(drag).rc, 0);
-
-    const QPoint moved = m_stripPlace.topLeft() + QPoint(120, 80);
-    QTRY_COMPARE_WITH_TIMEOUT(geometry(m_strip).topLeft(), moved, 10000);
-    QCOMPARE(geometry(m_strip).size(), m_stripPlace.size());
-    QCOMPARE(m_process.state(), QProcess::Running);
+    QFETCH(QPoint, by);
+
+    CHECKED(start(1));
+    CHECKED(drag(by));
+    QCOMPARE(m_stripPlace.topLeft(), kStartPlace + by);
 
     CHECKED(terminate());
-    const QByteArray stored = readBytes(m_dir->filePath(QStringLiteral("kalvine.ini")));
-    QCOMPARE(otherValue(stored, "Left"), kLeftTwips + 120 * kTwipsPerPixel);
-    QCOMPARE(otherValue(stored, "Top"), kTopTwips + 80 * kTwipsPerPixel);
+    CHECKED(checkStoredPlace());
+}
+
+void TestDesktop::nextStartShowsTheStripWhereItWasLeft()
+{
+    CHECKED(start(1));
+    CHECKED(drag(QPoint(120, 80)));
+    CHECKED(terminate());
+    CHECKED(checkStoredPlace());
+
+    // The second run reads the file that the first one wrote at its exit.
+    CHECKED(launch(kStartPlace + QPoint(120, 80)));
+
+    // It stores a place of its own in turn: here the one of the first start.
+    CHECKED(drag(QPoint(-120, -80)));
+    QCOMPARE(m_stripPlace.topLeft(), kStartPlace);
+    CHECKED(terminate());
+    CHECKED(checkStoredPlace());
+}
+
+void TestDesktop::secondDragGoesOnFromTheNewPlace()
+{
+    CHECKED(start(1));
+    CHECKED(drag(QPoint(120, 0)));
+    CHECKED(drag(QPoint(-60, 80)));
+    QCOMPARE(m_stripPlace.topLeft(), kStartPlace + QPoint(60, 80));
+
+    // The exit stores where the second drag ended, not the first.
+    CHECKED(terminate());
+    CHECKED(checkStoredPlace());
+}
+
+void TestDesktop::doubleClickAfterADragOpensTheOptions()
+{
+    CHECKED(start(1));
+    CHECKED(drag(QPoint(60, 80)));
+    QVERIFY(optionsWindows().isEmpty());
+
+    // The time counter has moved along with the strip.
+    CHECKED(click(counterCentre(0), QStringLiteral("1"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(optionsWindows().size(), 1, 10000);
+    QCOMPARE(geometry(m_strip), m_stripPlace);
 }
 
 void TestDesktop::rightClickOpensTheMenuUnderThePointer()
@@ -289,9 +377,7 @@
     QCOMPARE(m_process.state(), QProcess::Running);
 
     CHECKED(terminate());
-    const QByteArray stored = readBytes(m_dir->filePath(QStringLiteral("kalvine.ini")));
-    QCOMPARE(otherValue(stored, "Left"), kLeftTwips);
-    QCOMPARE(otherValue(stored, "Top"), kTopTwips);
+    CHECKED(checkStoredPlace());
     QVERIFY2(readBytes(m_dir->filePath(QStringLiteral("kalvine.log"))).endsWith(" - Unload\r\n"),
              "the meter ended otherwise than by its normal exit");
 }
